The outline tests lean on the left side. On the right and bottom sides, the pointer table tries one or two accepted points but no corner. Pointers diagonally past a corner are tried at the top left only, and the check for a point already in use stays in column 0. A mistake in one of the other sides could therefore go unnoticed. Please cover all four sides of the 7 by 4 outline: snapping, corners, taken points, and redrawing a pin from its stored entry at the scales already tested. Existing checks should stay, and the program itself should not change.

The outline has four sides, and each needs its own zone test, its own fixed coordinate and its own outward direction. Code of that shape usually has one branch per side, so a slip such as comparing with the width where the height belongs affects one side and leaves the others right. Tests that mostly use the left side cannot catch such a slip elsewhere, and that is the gap I want to close.

The pointer table shows the imbalance. The left side at X 100 has two accepted points next to its corners, (100, 76) by the top one and (100, 99) by the bottom one, and (100, 103) is refused as the bottom corner. The top side has (115, 50) and (165, 50) refused as its two corners. The right side has (180, 88) and the bottom side has (130, 120), both accepted, with no refusal beside either. If the bottom zone forgot its corner test, those two rows would still pass.

The occupancy checks have the same bias. The last one before the scale test asks GetDoubleInOut about point (0, 1), which is in column 0. In the scale test, the end of the pin line is compared with b.L - scale, which is a statement about the left side. The checks after that loop use fixed entries and do not run through the points of a side.

I could write out more literal rows for everything. For corners I do so, because the table already carries the entry and the tag that must remain after a refusal, and a literal row is easy to check by hand. For the ordinary points it would be tedious. A 7 by 4 outline has three free points on each of the left and right sides and six on each of the top and bottom, which is 18 in all, and over four scales that makes 72 placements.

So I generate those points. PointsBetweenCorners lists every side without its corners, Outward gives the unit direction away from a side, and PointerBeside puts the pointer two raster steps outside, level with the point. These are free functions ahead of the fixture, since none of them needs its state; PointerBeside takes the IC definition as a parameter. The list uses std::vector, so the file includes that header itself.

I choose two raster steps rather than one for a concrete reason. A pointer on an edge line belongs to no zone, and the table has a row for exactly that at X 112. The outline box may also reach a unit past the last raster line on the right and bottom. At scale 4, two steps are 8 units, which clears the edge comfortably on any side. Rows such as (150, 150) already show that a pointer well away from the outline still snaps.

The corner rows follow from the snapping arithmetic. The outline is centred on a raster of 35 by 22, so a 7 by 4 outline starts at column 14 and row 9. At scale 8 the pointer (180, 103) gives (103 + 4) / 8 = 13.375, so row 13, which is 4 below the top and therefore the bottom right corner. The pointer (165, 120) gives 169 / 8 = 21.125, so column 21, 7 from the left, which is the same corner reached from the bottom side. Both must be refused.

The rows share one connector, so their order matters. A refusal empties the graphic entry but keeps the tag of the last accepted place, as the row for (100, 103) already expects. The right-hand refusals therefore sit directly after (180, 88) and expect the tag r;23;11.5;, and the bottom ones sit after (130, 120) and expect u;16.75;15.5;. The next accepted row writes a complete entry again, so the rows that follow expect what they expect today.

Beyond the corners, the table tries only (100, 60), up and to the left. I add (180, 60), (100, 120) and (180, 120) after it. Each is outside the outline on both axes at once, so it is in no side zone, and the entry 5;4;A; and its tag must stay as they are. A zone that forgot to limit itself along the side would accept one of these.

SnapToOutline deserves a direct check, because its result carries the side and the point separately, while PlaceConnector reports only an outcome and leaves text behind. For each of the 18 points I expect a result that is not at a corner and whose side, gx and gy match. For (165, 120) I expect a result with atCorner set, which is different from no result at all. That distinction is what lets a caller tell a refusal from a pointer that is merely elsewhere.

For taken points, connector 1 moves through all 18 points and connector 2 tries each one after it. Connector 2 must be refused with an empty entry, and connector 1 must keep its own, for example 7;2;A; on the right side. GetDoubleInOut must then report the point as taken for connector 2 and free for connector 1, which holds it. No reset is needed between points, because connector 1 simply moves on and connector 2 never gains a place.

The redraw check places connector 1 at each scale and reads the pin back through PinFromEntry. Side, gx and gy must match the point. On the top and bottom sides both ends of the line must share the pointer's x, and on the left and right sides its y. The dot product of the line with Outward must be positive, so a line drawn into the outline fails. At scale 8, the point (7, 2) is tried from (184, 88), and both ends of its line must lie at y 88.

I do not fix the exact start of the line on the right and bottom sides. Whether it begins on the raster line or on the edge of the box is probably a difference of one unit, and nothing in the interface states it. The direction and the level of the line are what its description promises, so those are what I assert. The left side keeps its stricter comparison with b.L - scale.

With this many generated cases a bare failure would be hard to place, so each loop sets a SCOPED_TRACE with the number of the side and the point, and the redraw loop adds the scale. The checks that a later step depends on, such as a pin being present before it is read, use ASSERT. The existing checks all remain as they are, and the new ones only depend on behaviour that the interface and the present rows already describe. I still have to run the suite to confirm the values I worked out by hand.

@@ -3,11 +3,54 @@
 // while a connector is placed.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ic/ic_connectors.h"
 #include "ic/ic_outline.h"
 #include "model/state.h"
 
 namespace {
+
+// A raster point on one side of the outline, in steps from the outline's top-left corner.
+struct SidePoint {
+    Side side;
+    int gx, gy;
+};
+
+// The points a connector may take on an outline of this size: every side without its corners.
+std::vector<SidePoint> PointsBetweenCorners(int width, int height)
+{
+    std::vector<SidePoint> points;
+    for (int gy = 1; gy < height; ++gy) {
+        points.push_back({Side::Left, 0, gy});
+        points.push_back({Side::Right, width, gy});
+    }
+    for (int gx = 1; gx < width; ++gx) {
+        points.push_back({Side::Top, gx, 0});
+        points.push_back({Side::Bottom, gx, height});
+    }
+    return points;
+}
+
+// The unit step away from the outline at this side.
+QPointF Outward(Side side)
+{
+    switch (side) {
+    case Side::Left: return QPointF(-1, 0);
+    case Side::Right: return QPointF(1, 0);
+    case Side::Top: return QPointF(0, -1);
+    case Side::Bottom: return QPointF(0, 1);
+    case Side::None: break;
+    }
+    return QPointF();
+}
+
+// The pointer two raster steps outside the point's side, level with the point.
+QPointF PointerBeside(const ICDefinition& ic, const SidePoint& p, double scale)
+{
+    const OutlineBox b = OutlineAt(ic.ICWidth, ic.ICHeight, scale);
+    return (QPointF(b.x0 + p.gx, b.y0 + p.gy) + 2.0 * Outward(p.side)) * scale;
+}
 
 class Outline : public ::testing::Test {
 protected:
@@ -71,20 +114,45 @@
         {100, 103, PlaceOutcome::Refused, "", "l;13;10;"}, // the bottom corner
         {100, 99, PlaceOutcome::Accepted, "0;3;A;", "l;13;12.875;"},
         {180, 88, PlaceOutcome::Accepted, "7;2;A;", "r;23;11.5;"},
+        {180, 75.9, PlaceOutcome::Refused, "", "r;23;11.5;"}, // the top-right corner, from the right
+        {180, 103, PlaceOutcome::Refused, "", "r;23;11.5;"}, // the bottom-right corner, from the right
         {130, 120, PlaceOutcome::Accepted, "2;4;A;", "u;16.75;15.5;"},
+        {115, 120, PlaceOutcome::Refused, "", "u;16.75;15.5;"}, // the bottom-left corner, from below
+        {165, 120, PlaceOutcome::Refused, "", "u;16.75;15.5;"}, // the bottom-right corner, from below
         {130, 50, PlaceOutcome::Accepted, "2;0;A;", "o;16.75;6.75;"},
         {115, 50, PlaceOutcome::Refused, "", "o;16.75;6.75;"}, // the top-left corner
         {165, 50, PlaceOutcome::Refused, "", "o;16.75;6.75;"}, // the top-right corner
         {150, 150, PlaceOutcome::Accepted, "5;4;A;", "u;19.25;19.25;"}, // far below still snaps to the bottom
         {112, 88, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // on the edge line
         {130, 88, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // inside
-        {100, 60, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // beyond a corner
+        {100, 60, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // beyond the top-left corner
+        {180, 60, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // beyond the top-right corner
+        {100, 120, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // beyond the bottom-left corner
+        {180, 120, PlaceOutcome::OutsideZones, "5;4;A;", "u;19.25;19.25;"}, // beyond the bottom-right corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceConnector(s.circuit, 1, 8, c.X, c.Y), c.outcome) << c.X << ", " << c.Y;
         EXPECT_EQ(s.circuit.ICGraphicPins.at(1), QString::fromLatin1(c.entry)) << c.X << ", " << c.Y;
         EXPECT_EQ(s.circuit.ICTags.at(1), QString::fromLatin1(c.tag)) << c.X << ", " << c.Y;
     }
+}
+
+TEST_F(Outline, SnappingNamesTheSideAndThePoint)
+{
+    for (const SidePoint& p : PointsBetweenCorners(7, 4)) {
+        SCOPED_TRACE(::testing::Message() << "side " << Code(p.side) << " point " << p.gx << ", " << p.gy);
+        const QPointF at = PointerBeside(s.circuit, p, 8);
+        const auto snap = SnapToOutline(s.circuit, 8, at.x(), at.y());
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_FALSE(snap->atCorner);
+        EXPECT_EQ(snap->pin.side, p.side);
+        EXPECT_EQ(snap->pin.gx, p.gx);
+        EXPECT_EQ(snap->pin.gy, p.gy);
+    }
+    // A corner is still a result, marked as one.
+    const auto corner = SnapToOutline(s.circuit, 8, 165, 120);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(corner->atCorner);
 }
 
 TEST_F(Outline, ATakenPointRefusesTheSecondConnectorOnly)
@@ -102,6 +170,21 @@
     // is free.
     EXPECT_TRUE(GetDoubleInOut(s.circuit, 3, 0, 2));
     EXPECT_FALSE(GetDoubleInOut(s.circuit, 3, 0, 1));
+}
+
+TEST_F(Outline, ATakenPointIsRefusedOnEverySide)
+{
+    // Connector 1 moves from point to point, and connector 2 tries each one after it.
+    for (const SidePoint& p : PointsBetweenCorners(7, 4)) {
+        SCOPED_TRACE(::testing::Message() << "side " << Code(p.side) << " point " << p.gx << ", " << p.gy);
+        const QPointF at = PointerBeside(s.circuit, p, 8);
+        ASSERT_EQ(PlaceConnector(s.circuit, 1, 8, at.x(), at.y()), PlaceOutcome::Accepted);
+        EXPECT_EQ(PlaceConnector(s.circuit, 2, 8, at.x(), at.y()), PlaceOutcome::Refused);
+        EXPECT_EQ(s.circuit.ICGraphicPins.at(1), QStringLiteral("%1;%2;A;").arg(p.gx).arg(p.gy));
+        EXPECT_EQ(s.circuit.ICGraphicPins.at(2), QString());
+        EXPECT_TRUE(GetDoubleInOut(s.circuit, 2, p.gx, p.gy));
+        EXPECT_FALSE(GetDoubleInOut(s.circuit, 1, p.gx, p.gy)) << "its own point is free to it";
+    }
 }
 
 TEST_F(Outline, ThePlacesFitEveryScaleAndRedrawFromTheirEntries)
@@ -127,6 +210,24 @@
             EXPECT_EQ(pin->to, QPointF(b.L - scale, y)) << "one raster step long";
         }
     }
+    // On all four sides the redrawn line is level with its point and leads away from the outline.
+    for (double scale : {4.0, 8.0, 13.0, 24.0}) {
+        for (const SidePoint& p : PointsBetweenCorners(7, 4)) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " side " << Code(p.side) << " point " << p.gx
+                                              << ", " << p.gy);
+            const QPointF at = PointerBeside(s.circuit, p, scale);
+            ASSERT_EQ(PlaceConnector(s.circuit, 1, scale, at.x(), at.y()), PlaceOutcome::Accepted);
+            const auto pin = PinFromEntry(s.circuit, scale, s.circuit.ICGraphicPins.at(1));
+            ASSERT_TRUE(pin.has_value());
+            EXPECT_EQ(pin->side, p.side);
+            EXPECT_EQ(pin->gx, p.gx);
+            EXPECT_EQ(pin->gy, p.gy);
+            const bool upright = p.side == Side::Top || p.side == Side::Bottom;
+            EXPECT_DOUBLE_EQ(upright ? pin->from.x() : pin->from.y(), upright ? at.x() : at.y());
+            EXPECT_DOUBLE_EQ(upright ? pin->to.x() : pin->to.y(), upright ? at.x() : at.y());
+            EXPECT_GT(QPointF::dotProduct(pin->to - pin->from, Outward(p.side)), 0);
+        }
+    }
     EXPECT_FALSE(PinFromEntry(s.circuit, 8, QString()).has_value());
     EXPECT_FALSE(PinFromEntry(s.circuit, 8, QStringLiteral("99999;1;X;")).has_value()) << "a file's number beyond any outline";
     // Point (3, 2) lies inside the 7 by 4 outline, on none of its sides.
